The thread tests confirm the last editor value for only two parameters, time and density. The spring count is missing there, and so is decay, although hosts also automate parameters from inside the process call. We want the tests to show that the last spring count arrives. They should also show that audio-thread automation reaches an editor that opens and closes while blocks run, always on the UI thread.

The closing checks of the first test read `sink.last` for `kTime` and `kDensity` only. A lost editor notification for the spring count therefore goes unnoticed there, and so does one for `kDecay`. Decay matters because a VST3 wrapper applies automation inside its process call, so the value starts on the audio thread and has to cross to the UI thread. `SendParameterValueFromAPI` promises that such a value is kept, newest wins, until the next `OnIdleTick`, and that promise deserves a check of its own.

For the spring count, one more expectation beside the existing two is enough: `sink.last[kSpringsNumber]` should be 1.0, the top of the normalised range. For automation I prefer a separate test to more conditions in the first one. There, the editor's lifetime is probably tied to the thread that changes the other parameters, so a last decay value could come after the editor has closed. Keeping that editor open longer would also change which overlap the first test exercises. In a separate test, the audio thread can be the only sender while the test thread plays the UI.

The new test sends decay as `(b % 4) / 4.0` inside an `AudioThreadScope`, just before each of 400 blocks. Block 0 sends 0.0 and block 399 sends 0.75, because 399 % 4 is 3. If the last notification were lost, the present checks would say nothing about it, since none of them reads `sink.last[kDecay]`. Under the new test, `sink.last` would then hold an earlier value, for example 0.5 from block 398, and the comparison with 0.75 would fail. I use `EXPECT_DOUBLE_EQ` because the value may pass through the parameter's raw range on its way, which could cost a rounding step.

Timing is the delicate part. The UI loop opens the editor, ticks once and closes it again until `audioDone` is set, so some values are probably sent while no editor is open. The last one may be queued after the loop's last tick, so the test joins the audio thread, opens the editor once more and ticks before it checks anything. The result does not depend on how the two threads interleave: either an earlier tick has already delivered 0.75 or this last tick does. There is no assertion inside the audio lambda, so an early return cannot leave `audioDone` unset and the UI loop spinning.

The sink also compares the calling thread with the thread that created it. A direct call from the audio thread would break the delegate's contract even if the right number arrived. The flag for this is atomic, so that such a failure can be recorded without a data race on the flag itself. `Start` announces every parameter, so the first tick can deliver values other than decay; the sink ignores their values but still checks their thread. What remains to be checked is that the decay default is not itself 0.75, since a default equal to the last value would weaken the final comparison.

@@ -86,6 +86,7 @@
   EXPECT_EQ(plug.mSprings[1].mTime, 80);
   EXPECT_EQ(plug.mSprings[2].mDensity, 0.25);
   EXPECT_EQ(plug.mParamCache[kTime].load(), 100);
+  EXPECT_EQ(sink.last[kSpringsNumber], 1.0);
   EXPECT_EQ(sink.last[kTime], 1.0);
   EXPECT_EQ(sink.last[kDensity], 0.25);
 }
@@ -146,3 +147,55 @@
     EXPECT_TRUE(written.count(plug.GetPresetName(0)));
   }
 }
+
+// Automation applied inside the process call while the editor opens and closes. The editor hears of it on
+// the UI thread only, and the last value is there at the first tick after the audio thread has stopped.
+TEST(Threads, AutomationInsideTheProcessCallReachesTheEditor)
+{
+  VelmoraCoilwave plug(InstanceInfo{});
+  plug.Start(48000, 64, 2);
+  std::atomic<bool> audioDone{false};
+  struct DecaySink : IEditorSink
+  {
+    void SetControlValueFromDelegate(int paramIdx, double normalizedValue) override
+    {
+      if (std::this_thread::get_id() != uiThread)
+        onUIThread = false;
+      if (paramIdx == kDecay)
+        last = normalizedValue;
+    }
+    const std::thread::id uiThread = std::this_thread::get_id();
+    std::atomic<bool> onUIThread{true};
+    double last = -1.0;
+  } sink;
+
+  std::thread audio(
+      [&]
+      {
+        std::vector<double> l(64), r(64);
+        double* io[] = {l.data(), r.data()};
+        for (int b = 0; b < 400; ++b)
+        {
+          IPlugProcessor::AudioThreadScope scope(plug);
+          plug.SetParameterValueFromHost(kDecay, (b % 4) / 4.0); // the last block sends 0.75
+          plug.ProcessBuffers(io, io, 64);
+        }
+        audioDone = true;
+      });
+
+  static int surface;
+  auto* graphics = reinterpret_cast<igraphics::IGraphics*>(&surface);
+  while (!audioDone.load())
+  {
+    plug.SetUI(graphics, &sink);
+    plug.OnIdleTick();
+    plug.SetUI(nullptr, nullptr);
+  }
+  audio.join();
+  plug.SetUI(graphics, &sink);
+  plug.OnIdleTick();
+  plug.SetUI(nullptr, nullptr);
+
+  EXPECT_TRUE(sink.onUIThread.load());
+  EXPECT_DOUBLE_EQ(sink.last, 0.75);
+}
